`ps` has no way to ask about a single process. `ps -p 4312` is refused with the usage message, and a bare `ps -p` quietly lists the whole machine. Let `-p pid`, which may be repeated, narrow the listing to those pids among this machine's own processes. Exit with the failure status when none is listed, and treat a missing or malformed pid as a usage error. The usage text should mention the option.

`OptionsOk` only checks that each argument, after an optional leading dash, consists of letters. It keeps nothing from what it reads, so no option can influence the listing. For `ps -p 4312`, the argument `-p` passes, but `4312` fails the `isalpha` check, so `Ps` prints the usage line and returns `kExitUsage`. For `ps -p` alone the check succeeds, the letter is ignored, and the caller gets the full table with `kExitSuccess`. A script that wants to know whether one pid is alive must therefore list everything and search the text.

I let `OptionsOk` collect the requested pids into a set while it validates, because it already walks the arguments and already decides what is a usage error. A second pass over `argv` would have to agree with the first about which argument belongs to `-p`. Only the exact argument `-p` takes a value. Grouped letters such as `axww` go through the same letter check as before, and so does a plain `p`. This keeps the forms accepted today working, except for `-p` without a pid, which becomes a usage error because it names nothing.

The pid filter has to come after the ownership test, not replace it. The loop first skips a process that is neither in `ours` nor carrying this `root` in `machine`, and only then compares the pid with `wanted`. Asking for a pid that belongs to another machine on the same host therefore gives the header and no row, exactly like a pid that does not exist. An empty `wanted` means no restriction, so `ps axww` prints the same rows as now and still returns `kExitSuccess`.

For the exit status I record whether any row was printed. With `-p` and no row, the result is `kExitFailure`, so a caller can test for a process without parsing output. With several `-p` options, one listed process is enough for success. The pid parser wants a digit first, because `strtol` alone would accept leading blanks or a sign. It also refuses trailing characters, zero and values above `INT32_MAX`. So `-p 12x`, `-p 0` and `-p -5` are usage errors, while `-p 4312` puts 4312 in the set and prints that one row if the process is the machine's.

A test should pin down the row for a pid that is known to be the machine's, two repeated `-p` options, and the header with the failure status for a pid outside the machine. It should also cover a missing pid and a malformed one, both giving `kExitUsage`, and an unrestricted `ps axww`. The usage text changes too, so any test that compares it literally still has to be checked.

@@ -100,9 +100,27 @@
   return out;
 }
 
-bool OptionsOk(const std::vector<std::string>& argv) {
+std::optional<pid_t> ParsePid(const std::string& text) {
+  // strtol alone would take leading blanks and a sign.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  char* end = nullptr;
+  const long pid = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || pid <= 0 || pid > INT32_MAX) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Whether the command line is right. The pids given with "-p pid" go to *wanted;
+// other options are letters, accepted and ignored.
+bool OptionsOk(const std::vector<std::string>& argv, std::set<pid_t>* wanted) {
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
+    if (a == "-p") {
+      if (++i == argv.size()) return false;
+      const std::optional<pid_t> pid = ParsePid(argv[i]);
+      if (!pid) return false;
+      wanted->insert(*pid);
+      continue;
+    }
     const size_t from = !a.empty() && a[0] == '-' ? 1 : 0;
     if (a.size() <= from) return false;
     for (size_t j = from; j < a.size(); ++j) {
@@ -115,8 +133,9 @@
 }  // namespace
 
 int Ps(const ToolCall& call) {
-  if (!OptionsOk(call.argv)) {
-    call.err << "usage: ps [axww]\n";
+  std::set<pid_t> wanted;  // empty: every process of the machine
+  if (!OptionsOk(call.argv, &wanted)) {
+    call.err << "usage: ps [axww] [-p pid] ...\n";
     return kExitUsage;
   }
   const std::string root = WithoutTrailingSlashes(platform::GetHost().paths().MachineRoot());
@@ -140,15 +159,19 @@
   }
   const long ticks_per_second = std::max(1L, ::sysconf(_SC_CLK_TCK));
   call.out << "  PID   TT  STAT      TIME COMMAND\n";
+  bool listed = false;
   for (const ProcessEntry& p : all) {
     if (ours.count(p.pid) == 0 && p.machine != root) continue;
+    if (!wanted.empty() && wanted.count(p.pid) == 0) continue;
+    listed = true;
     const unsigned long long hundredths = p.ticks * 100 / static_cast<unsigned long long>(ticks_per_second);
     char line[96];
     std::snprintf(line, sizeof line, "%5d   ??  %-4c %3llu:%02llu.%02llu ", static_cast<int>(p.pid), p.state,
                   hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
     call.out << line << (p.command.empty() ? "(" + p.name + ")" : p.command) << "\n";
   }
-  return kExitSuccess;
+  // Asked for certain processes, the status tells whether the machine has any of them.
+  return wanted.empty() || listed ? kExitSuccess : kExitFailure;
 }
 
 }  // namespace sim::tools
